The log limiter tests count how many lines reach the log, but they barely check which ones. The test fixture numbers a line by how much has been written so far, so a limiter that let the wrong lines of a second through would still pass. The tests should tell each event apart and confirm that the first five of a second go out, in order. They should also pin down a line that arrives just before or exactly when a second ends, and a late timer with summaries of both kinds pending, each written once.

The job of these tests is to prove that the first few lines of a second go out as they are and that the rest are counted. The `Log` fixture undermines the first half of that. Both `failed` and `dropped` build their text from `lines.size()`, which is the number of lines already written when the call is made. The text therefore describes the state of the log rather than the event that produced it.

The consequence shows up with a concrete case. Suppose a limiter wrongly swallowed the first failure of a second and wrote the second to the sixth. Today the swallowed failure is called "line 0", and because nothing has been written, the next failure is called "line 0" too. The written texts then run from "line 0" to "line 4", exactly as they do for a correct limiter. If each failure has its own number, the faulty limiter writes "line 1" to "line 5" and the mistake is visible.

The same effect blurs the flood test. Once five failures are written, each further failure is named "line 5", because `lines.size()` no longer grows. So 95 of the 100 failures share one text, and the check there is only that ten lines exist in total, five failures and five drops. Nothing says which of the events those ten lines are.

I give `Log` one counter per kind, `failures` and `drops`, and number each event from its own counter whether or not its line is written. One shared counter would also make events distinct, but the drop numbers would then depend on how many failures came before them. With a counter per kind, the first drop is "drop 0" even after a hundred failures, which matches the fact that each kind is paced separately.

This changes one existing expectation. Late in the flood test, a failure at 3100ms brings out the pending summary and is then written itself. Today it is expected as "line 17" although it sits at index 18, because its text is built before the summary is added to `lines`. With event numbers it becomes "line 107": 100 failures in the first flood, seven at 2000ms and later, and then this one, counting from zero. The new expectation is stricter, since it identifies the event itself.

Checking five consecutive texts in several tests calls for a small helper, `expect_as_they_are`. It takes the index where the run starts in `lines`, the word, and the number of the first event, and compares `LogLimiter::kLinesPerSecond` lines. It asserts the size first, so a short log gives a clean failure instead of an out-of-range read. I prefer this to spelling out vectors of strings in each test, which would hide the two numbers that matter.

With the helper, the quiet test checks both of its seconds in full: events 0 to 4 at index 0 and events 5 to 9 at index 5. The second of these includes the old check that `lines[9]` is "line 9". I also run `write_due` at two seconds, when the second that began at 1000ms is over, and expect the log to stay at ten lines. No summary is pending, so the end of that second should be silent.

In the flood test, the first ten lines become failures 0 to 4 followed by drops 0 to 4. When the flood resumes, the five lines from index 12 must be failures 100 to 104, and the next summary must be due at three seconds. In the test of bounded counts, the lines from index 6 must be failures 10005 to 10009, because five failures and then 10,000 more came earlier. That last check shows that the first lines of a new second are still the ones written after a very large flood.

The edges of a second deserve their own test. Five failures at 0ms leave nothing pending. A sixth at 999ms must be counted, so the log stays at five lines and a summary is due at one second. A seventh at exactly 1000ms belongs to the next second: it brings out the summary of one counted failure and is then written as "line 6". The missing "line 5" between the two is the proof that the failure at 999ms was counted rather than written. A later `write_due` at one second must not repeat the summary.

The second new test covers a timer that runs late while both kinds are pending. I start the drops at 0ms and the failures at 200ms, so the kind whose enumerator comes second is due first. `next_summary` has to return one second, the drops' time, and not 1200ms. An implementation that simply returned the first pending kind in enum order would fail here, whereas the flood test, in which the failures start first, would not notice it.

One `write_due` at five seconds must then write both summaries and bring the log from ten lines to twelve. The interface says that the summaries due are written, but it gives no order between kinds, so I do not pin one. I count each exact text with `std::count` and expect one of each, which needs `<algorithm>`. Another `write_due` at six seconds must add nothing, and a failure at that moment must be written as "line 7", since the earlier seven were events 0 to 6.

For the expected summaries I stay with wording that the tests already establish. The summary of a single counted failure follows the form checked at the end of the bounded-counts test, and seven events of a kind give a count of two, as in the flood test. I deliberately leave out a summary of one dropped peer, because whether it says "peer" or "peers" is not settled by anything here. I also leave open whether a line of one kind brings out an overdue summary of the other kind.

The limiter itself needs no change, as these expectations follow from its documented behaviour: the first lines of a second are written, the rest are counted, and a pending summary is written when it is due. The times still come from the fake clock, so the new cases need neither sleeping nor a real timer. What remains to be confirmed by running the tests is that the implementation keeps to this at the exact boundary and when both summaries are overdue, which it very probably does given the existing checks at one second.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,29 @@
   std::vector<std::string> lines;
   LogLimiter limiter{[this](std::string_view line) { lines.emplace_back(line); }};
   LogLimiter::Clock::time_point start{};
+  // Events so far, written or not: each line's text carries its event's
+  // number, so that a test sees which events went out.
+  std::size_t failures = 0;
+  std::size_t drops = 0;
 
   void failed(std::chrono::milliseconds at, std::string_view peer, const std::string& reason) {
     limiter.line(PeerLine::failed_handshake, start + at, kAddress, peer,
-                 "line " + std::to_string(lines.size()), reason);
+                 "line " + std::to_string(failures++), reason);
   }
   void dropped(std::chrono::milliseconds at, std::string_view peer) {
     limiter.line(PeerLine::dropped_peer, start + at, kAddress, peer,
-                 "drop " + std::to_string(lines.size()), kReplies);
+                 "drop " + std::to_string(drops++), kReplies);
   }
 };
+
+// The log holds, from index `at` on, the lines that one second lets through
+// as they are: those of consecutive events, the first numbered `first`.
+void expect_as_they_are(const Log& log, std::size_t at, const std::string& word,
+                        std::size_t first) {
+  ASSERT_GE(log.lines.size(), at + LogLimiter::kLinesPerSecond);
+  for (std::size_t i = 0; i < LogLimiter::kLinesPerSecond; ++i)
+    EXPECT_EQ(log.lines[at + i], word + " " + std::to_string(first + i));
+}
 
 TEST(LogLimiter, AFewLinesASecondGoOutAsTheyAre) {
   Log log;
@@ -44,7 +59,12 @@
   // A new second: five more.
   for (int i = 0; i < 5; ++i) log.failed(1000ms + i * 10ms, "10.0.0.1:4000", kEof);
   EXPECT_EQ(log.lines.size(), 10u);
-  EXPECT_EQ(log.lines[9], "line 9");
+  expect_as_they_are(log, 0, "line", 0);
+  expect_as_they_are(log, 5, "line", 5);
+  EXPECT_FALSE(log.limiter.next_summary());
+  // Nothing was counted, so the end of the second writes nothing.
+  log.limiter.write_due(log.start + 2s);
+  EXPECT_EQ(log.lines.size(), 10u);
   EXPECT_FALSE(log.limiter.next_summary());
 }
 
@@ -60,6 +80,8 @@
   // Dropped peers have their own count and summary.
   for (int i = 0; i < 7; ++i) log.dropped(std::chrono::milliseconds(500 + i), "10.0.0.5:1");
   ASSERT_EQ(log.lines.size(), 10u);
+  expect_as_they_are(log, 0, "line", 0);
+  expect_as_they_are(log, 5, "drop", 0);
   ASSERT_TRUE(log.limiter.next_summary());
   EXPECT_EQ(*log.limiter.next_summary(), log.start + 1s);
 
@@ -81,6 +103,9 @@
   // The flood goes on: each second again starts with its own few lines.
   for (int i = 0; i < 7; ++i) log.failed(2000ms + std::chrono::milliseconds(i), "10.0.0.5:1", kEof);
   EXPECT_EQ(log.lines.size(), 17u);
+  expect_as_they_are(log, 12, "line", 100);
+  ASSERT_TRUE(log.limiter.next_summary());
+  EXPECT_EQ(*log.limiter.next_summary(), log.start + 3s);
   // A line after the second is over brings out the pending summary first,
   // even before its timer has run.
   log.failed(3100ms, "10.0.0.5:1", kEof);
@@ -88,7 +113,8 @@
   EXPECT_EQ(log.lines[17],
             "could not open a ZMTP connection with \"tcp://*:5567\": 2 more within the second, "
             "for: 2 \"EOF\"; busiest peers: 10.0.0.5 (2)");
-  EXPECT_EQ(log.lines[18], "line 17");
+  EXPECT_EQ(log.lines[18], "line 107");
+  EXPECT_FALSE(log.limiter.next_summary());
 }
 
 TEST(LogLimiter, WhatASecondHoldsIsBoundedWhateverTheFlood) {
@@ -113,6 +139,8 @@
   // A reason that quotes a long text from the peer is cut short.
   for (int i = 0; i < 6; ++i)
     log.failed(2000ms, "10.0.0.1:1", "zmtp: peer=\"" + std::string(300, 'x') + "\" not compatible");
+  expect_as_they_are(log, 0, "line", 0);
+  expect_as_they_are(log, 6, "line", 10'005);
   log.limiter.write_due(log.start + 3s);
   ASSERT_EQ(log.lines.size(), 12u);
   EXPECT_EQ(log.lines[11],
@@ -121,4 +149,53 @@
                 std::string(122, 'x') + "\"; busiest peers: 10.0.0.1 (1)");
 }
 
+TEST(LogLimiter, ALineExactlyASecondLaterBelongsToTheNextSecond) {
+  Log log;
+  for (int i = 0; i < 5; ++i) log.failed(0ms, "10.0.0.5:1", kEof);
+  EXPECT_FALSE(log.limiter.next_summary());
+  log.failed(999ms, "10.0.0.5:1", kEof);
+  EXPECT_EQ(log.lines.size(), 5u) << "the second is not over yet";
+  ASSERT_TRUE(log.limiter.next_summary());
+  EXPECT_EQ(*log.limiter.next_summary(), log.start + 1s);
+
+  log.failed(1000ms, "10.0.0.5:1", kEof);
+  ASSERT_EQ(log.lines.size(), 7u);
+  expect_as_they_are(log, 0, "line", 0);
+  EXPECT_EQ(log.lines[5],
+            "could not open a ZMTP connection with \"tcp://*:5567\": 1 more within the second, "
+            "for: 1 \"EOF\"; busiest peers: 10.0.0.5 (1)");
+  EXPECT_EQ(log.lines[6], "line 6");
+  // The timer that was armed for the summary finds it already written.
+  log.limiter.write_due(log.start + 1s);
+  EXPECT_EQ(log.lines.size(), 7u);
+}
+
+TEST(LogLimiter, ALateTimerWritesTheSummaryOfEachKindOnce) {
+  Log log;
+  for (int i = 0; i < 7; ++i) log.dropped(0ms, "10.0.0.5:1");
+  for (int i = 0; i < 7; ++i) log.failed(200ms, "10.0.0.5:1", kEof);
+  ASSERT_EQ(log.lines.size(), 10u);
+  ASSERT_TRUE(log.limiter.next_summary());
+  EXPECT_EQ(*log.limiter.next_summary(), log.start + 1s) << "the drops' second ends first";
+
+  log.limiter.write_due(log.start + 5s);
+  EXPECT_EQ(log.lines.size(), 12u);
+  // Both are there, in whichever order.
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
+                       "could not open a ZMTP connection with \"tcp://*:5567\": 2 more within the "
+                       "second, for: 2 \"EOF\"; busiest peers: 10.0.0.5 (2)"),
+            1);
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
+                       "dropped 2 more peers on \"tcp://*:5567\" within the second, for: 2 \"left "
+                       "more than 1024 heartbeat replies unread\"; busiest peers: 10.0.0.5 (2)"),
+            1);
+  EXPECT_FALSE(log.limiter.next_summary());
+
+  log.limiter.write_due(log.start + 6s);
+  EXPECT_EQ(log.lines.size(), 12u);
+  log.failed(6000ms, "10.0.0.5:1", kEof);
+  ASSERT_EQ(log.lines.size(), 13u);
+  EXPECT_EQ(log.lines[12], "line 7");
+}
+
 }  // namespace
